The settings test for the annotations tree removes its temporary folder only in its last statement, so a run that stops early leaves the folder and its files behind. The folder name depends only on a fixed prefix and the process id. Both the settings test and the navigation tests silently accept a folder that already exists, so a stale settings file can pass for a fresh one. Each of these tests should start with an empty folder and remove it whenever the test ends, including after a failed assertion or an exception. A failed removal should still be reported.

The settings test builds a path from the temporary directory, the prefix "notes-settings-" and the process id, creates the directory, and calls remove_all on it as the last statement of the body. That works only when execution reaches the last statement. A fatal GoogleTest assertion returns from the test body at once, and an exception unwinds out of it. The body probably asserts that saving and loading succeed, and those are the failures that would jump over the cleanup.

The navigation fixture is in better shape, because it removes its folder in TearDown, and GoogleTest runs TearDown after a fatal failure in the body. Even there the removal comes after two UnRegisterModule calls, so an exception from either of them would skip it. A process killed by a signal leaves the folder in both cases.

A leftover folder matters because of how the name is chosen. The process id is the only varying part, and ids are reused, quickly so in a container where each run starts with a small process table. create_directories does not fail when the directory is already there. It just returns false, and both callers ignore that result. The new run then works in a directory that may already hold a NotesView.txt.

Take process id 4711 as an example. Today, if the settings test stops early, notes-settings-4711 stays with whatever file it held. When a later run gets id 4711, create_directories accepts the folder and the old NotesView.txt is still in place before SetOrders(1, 3) is even called. If saving then reported success without writing anything, the test could read the old file and pass. With the folder tied to a scope, the early return already deletes notes-settings-4711. If the earlier process was killed instead, the next run deletes the leftover before creating its own folder.

The cause is that the folder's lifetime is managed by statements at the end, while the early exits are ordinary scope exits. So I want a small object that owns the folder: its constructor clears and creates the directory, and its destructor removes it. I prefer this to catching exceptions or repeating the removal before each assertion, because the destructor covers a return and an exception alike, and an assertion added later needs no extra care.

I also considered moving the settings test into a fixture with its own TearDown, as the navigation tests have. That would solve the early return, but it would leave two copies of the path construction and would not deal with stale contents. A unique random name would avoid the reuse problem, yet folders from killed runs would pile up. Keeping the existing names and emptying the folder first handles both, and one class can serve both places with only the prefix passed in.

The destructor needs some care. The remove_all overload used today throws on an error, and a destructor must not let an exception escape, least of all while another one is unwinding. I therefore use the error_code overload and turn an error into a non-fatal EXPECT_FALSE with the path in its message. A folder that cannot be deleted then still fails the test, as the exception does now. In the constructor the throwing overloads are right, since a test without a clean folder should not go on. The class is not copyable, because two owners would delete the same directory.

In the settings test the object is declared before the first tree, so it is destroyed after the locals that follow it. I keep the name folder as a reference to its path, so the statements that build file names from it stay as they are. In the navigation fixture it becomes a member, which moves the creation from SetUp to the construction of the fixture and the removal from TearDown to its destruction. The modules are still unregistered first, because TearDown runs before the destructor. An exception during unregistering no longer prevents the removal.

The behaviour deserves a test of its own, since the failing paths of the other tests do not run in a healthy build. It creates the directory for a prefix by hand, puts a NotesView.txt in it and checks that the file exists. Inside a nested block it then makes the owning object, checks that the path is the same and the directory is empty, and writes a new file. After the block the directory must be gone. I compare the paths as strings, because some GoogleTest versions have trouble printing a filesystem path.

Two limits remain. A killed process still leaves its folder until a run with the same prefix and id comes along, which no destructor can change. The test binary also needs the system_error header for std::error_code, so I include it directly instead of relying on the filesystem header to bring it in. The tree's settings format and the checks on it are untouched.

@@ -24,6 +24,7 @@
 #include <fstream>
 #include <limits>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -34,6 +35,29 @@
 namespace DataIds = Velt::Framework::DataIds;
 
 namespace {
+
+// A test's own folder below the temporary one: empty at first, removed with its files however the test ends.
+class CScopedFolder {
+public:
+    explicit CScopedFolder(const std::string& prefix)
+        : m_Path(std::filesystem::temp_directory_path() / (prefix + "-" + std::to_string(::getpid()))) {
+        // A killed run with the same process id may have left its files here.
+        std::filesystem::remove_all(m_Path);
+        std::filesystem::create_directories(m_Path);
+    }
+    ~CScopedFolder() {
+        std::error_code error;
+        std::filesystem::remove_all(m_Path, error);
+        EXPECT_FALSE(error) << "cannot remove " << m_Path.string() << ": " << error.message();
+    }
+    CScopedFolder(const CScopedFolder&) = delete;
+    CScopedFolder& operator=(const CScopedFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return m_Path; }
+
+private:
+    std::filesystem::path m_Path;
+};
 
 class AnnotationsTreeTest : public EditingFixture {
 protected:
@@ -285,10 +309,24 @@
     EXPECT_THROW(hidden.Tree().ReceiveData("test", DataIds::kDataRecording, wrong), std::runtime_error);
 }
 
+TEST(AnnotationsTreeSettings, TheTestFolderStartsEmptyAndGoesWithItsScope) {
+    const std::filesystem::path stale =
+        std::filesystem::temp_directory_path() / ("notes-scoped-" + std::to_string(::getpid()));
+    std::filesystem::create_directories(stale);
+    std::ofstream(stale / "NotesView.txt") << "left by an earlier run";
+    ASSERT_TRUE(std::filesystem::exists(stale / "NotesView.txt"));
+    {
+        const CScopedFolder scoped("notes-scoped");
+        EXPECT_EQ(scoped.Path().string(), stale.string());
+        EXPECT_TRUE(std::filesystem::is_empty(scoped.Path()));
+        std::ofstream(scoped.Path() / "NotesView.txt") << "written by the test";
+    }
+    EXPECT_FALSE(std::filesystem::exists(stale));
+}
+
 TEST(AnnotationsTreeSettings, OrdersRoundTripAndADamagedFileChangesNothing) {
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("notes-settings-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
+    const CScopedFolder scoped("notes-settings");
+    const std::filesystem::path& folder = scoped.Path();
     Notes::CAnnotationsTree written;
     written.SetSettingsPath((folder / "NotesView.txt").string());
     written.SetOrders(1, 3);
@@ -311,7 +349,6 @@
         EXPECT_EQ(fresh.NoiseOrder(), 0);
         EXPECT_EQ(fresh.RhythmOrder(), 0);
     }
-    std::filesystem::remove_all(folder);
 }
 
 namespace {
@@ -355,9 +392,7 @@
 protected:
     void SetUp() override {
         AnnotationsTreeTest::SetUp();
-        m_Folder = std::filesystem::temp_directory_path() / ("notes-navigation-" + std::to_string(::getpid()));
-        std::filesystem::create_directories(m_Folder);
-        Tree().SetSettingsPath((m_Folder / "NotesView.txt").string());
+        Tree().SetSettingsPath((m_Folder.Path() / "NotesView.txt").string());
         m_Manager.PublishSharedObject(Velt::Framework::SharedObjects::kDataEditingOptions, &options);
         m_Colour.SetSolidColor(Velt::Platform::RGB(200, 40, 120));
         m_Manager.PublishSharedObject(Velt::Framework::SharedObjects::kSelectedRegionColor, &m_Colour);
@@ -367,7 +402,6 @@
     void TearDown() override {
         m_Manager.UnRegisterModule(&m_Probe);
         m_Manager.UnRegisterModule(&m_Page);
-        std::filesystem::remove_all(m_Folder);
     }
     // The item of the n-th child (from 0) of a group.
     HTREEITEM Child(HTREEITEM group, int n) {
@@ -398,7 +432,7 @@
     Velt::Framework::CCommunicationManager m_Manager;
     CSelectionProbe m_Probe;
     Velt::Core::CVeltColorref m_Colour;
-    std::filesystem::path m_Folder;
+    CScopedFolder m_Folder{"notes-navigation"};
 };
 
 } // namespace
